The session extension tests do not check that a viewer feature is called before the offer is answered, or that it hears the peer connection's new state before the session changes phase. Both orderings should be pinned down, because a feature that prepares its part of the connection depends on them.

`SessionExtension` has two hooks about the main peer connection whose contract is purely one of order. `beforeAnswer` runs on the viewer before each answer to the host's offer, and `onConnectionState` delivers a state before the session acts on it. By default, hooks do nothing, and `ProbeExtension` overrides neither of these two. Where the viewer test raises `PeerConnectionState::Connected`, it therefore checks only the results, "phase approved -> connected" and "ready". If the session called these hooks too late, or not at all, those checks would still pass.

I let the probe record both hooks in the log it already keeps, because `at` can then compare positions as it does for other events. A separate flag or counter per hook would show that a call happened, but not when. Each line also carries the phase at the moment of the call. `beforeAnswer` additionally notes whether the peer already has a local description: setting the answer locally would create one, so its absence shows that the hook really came first.

With the present lines, raising `Connected` leaves "phase approved -> connected" in the log and no trace of the state event itself. With the new lines, the log also holds "answering in approved, no local description", followed by a "peer ... in approved" line, and the phase line comes after both. If the session moved to `Connected` before telling the feature, the state line would end in "in connected" and the check would fail. If the answer were set before `beforeAnswer` ran, the first line would end in "local description set" and fail as well.

I build the expected state text with `webrtc::toString` instead of spelling out the name, so the test does not depend on that function's wording. The local description is only expected to be missing for a first offer, since a later one would find the earlier answer in place. The check therefore belongs here, at the first connection. The new log lines begin with "answering" and "peer", so they cannot be mistaken for the probe's "channel" or "phase" entries.

@@ -51,6 +51,15 @@
   void onChannel(webrtc::DataChannelPtr channel) override {
     log_.push_back("channel " + channel->label());
     channels.push_back(std::move(channel));
+  }
+  Task<void> beforeAnswer(webrtc::PeerConnection &peer) override {
+    log_.push_back(std::string("answering in ") + toString(link().phase()) +
+                   (peer.localDescription() ? ", local description set" : ", no local description"));
+    co_return;
+  }
+  void onConnectionState(webrtc::PeerConnectionState state) override {
+    log_.push_back(std::string("peer ") + webrtc::toString(state) + " in " +
+                   toString(link().phase()));
   }
   bool holdsConnectionLoss() override { return holdLoss; }
   void onPhase(ProtocolPhase from, ProtocolPhase to) override {
@@ -118,6 +127,16 @@
   peer->raiseState(webrtc::PeerConnectionState::Connected);
   ASSERT_TRUE(pump([&] { return session->ready(); }));
   EXPECT_TRUE(logged("phase approved -> connected"));
+  // The feature comes first each time: before the offer is answered, and before the session
+  // acts on the new connection state.
+  const std::string answering = "answering in approved, no local description";
+  const std::string peerConnected =
+      std::string("peer ") + webrtc::toString(webrtc::PeerConnectionState::Connected) +
+      " in approved";
+  EXPECT_TRUE(logged(answering));
+  EXPECT_TRUE(logged(peerConnected));
+  EXPECT_LT(at(answering), at(peerConnected));
+  EXPECT_LT(at(peerConnected), at("phase approved -> connected"));
   EXPECT_TRUE(logged("ready"));
 
   session->receiveMessage(R"({"type":"probe.late"})");
